Some natural order tests accept a wrong result. When names are alike, an order that gives one index twice and leaves another out can still pass, both in the hostile names test and wherever sorted names are compared instead of indices. A file manager would then list one file twice and hide another. These tests should fail unless each index comes back exactly once.

naturalOrder returns indices into the list it is given, so a correct result holds each index once. The hostile names test passes count copies of one name and then checks two things: that the order is sorted, and that its size is count. Its comment says these two checks together prove that the result runs from 0 upwards, but they do not. std::ranges::is_sorted accepts equal neighbours, so a repeated index goes through.

Take the case of 64 copies. A result of 0, 0, 1, 2 and so on up to 62 has 64 elements and never decreases, so both present checks pass although index 63 is missing. Even 64 zeros would pass. Comparing the whole order with 0 to 63 rejects both results and still accepts the only correct one. Since every element is the same name and equal names keep their order, that comparison demands nothing beyond what naturalOrder already promises.

sortedIn has a related blind spot. It turns each index into names[index] and returns only the names. If names is {"a", "a"} and the order is {0, 0}, it returns {"a", "a"}, exactly what {0, 1} gives, and the caller has no way to notice. I therefore want sortedIn to keep the order, sort a copy of it and compare that copy with 0 to names.size() − 1. For {0, 0} the copy stays {0, 0} and differs from {0, 1}, so the test fails. For {"c", "a", "b"} in the C locale the order {1, 2, 0} sorts to {0, 1, 2} and passes, and the returned names are the same as before.

Another way would be to demand strictly increasing indices in the hostile names test, but that would still need the size and an upper bound beside it. One exact comparison is simpler to read, and on failure it prints the differing orders instead of a bare false. The test with 20,000 identical names already builds its expected order with std::iota. I would move that into a small helper, inputOrder, which all three places share, so that this test keeps its exact comparison and the construction is not written out three times.

An empty list needs no special treatment, because inputOrder(0) is an empty Order. The check in sortedIn has to be EXPECT_EQ, because the function returns a value and a fatal assertion would not compile there. It also prints the locale, since the function may be called for several of them. It establishes only that the indices form a permutation. Two identical names in swapped order would still pass in sortedIn, and catching that remains the job of the tests that compare indices directly. The comment in the hostile names test has to change as well, because its claim about is_sorted and the size is wrong.

@@ -28,14 +28,28 @@
 // The views point into the strings of names, so names must outlive the returned vector.
 Views viewsOf(const Strings& names) { return {names.begin(), names.end()}; }
 
+// The indices 0 to count - 1 in ascending order. This is the order of count equal names, and also
+// what any permutation of count indices becomes when it is sorted.
+Order inputOrder(std::size_t count) {
+    Order order(count);
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    return order;
+}
+
 // The environment is restored when environment leaves scope, after naturalOrder has run. Each
 // returned index refers to names, so sorted[i] is names[order[i]].
 Strings sortedIn(const std::string& locale, const Strings& names) {
     // For example, with the C locale, {"c", "a", "b"} gives the order {1, 2, 0} and so the names
     // {"a", "b", "c"}.
     const ScopedEnvironment environment{{"LC_ALL", locale}};
+    const Order order = naturalOrder(viewsOf(names));
+    // When names repeat, the sorted names look right even if one index is given twice and another
+    // is missing, so the indices are checked here.
+    Order indices = order;
+    std::sort(indices.begin(), indices.end());
+    EXPECT_EQ(indices, inputOrder(names.size())) << locale;
     Strings sorted;
-    for (const std::size_t index : naturalOrder(viewsOf(names))) sorted.push_back(names[index]);
+    for (const std::size_t index : order) sorted.push_back(names[index]);
     return sorted;
 }
 
@@ -97,9 +111,7 @@
     // 20,000 identical names must come back as 0, 1, 2 and so on, so the order stays stable when
     // most comparisons tie.
     const Strings same(20'000, "file");
-    Order expected(same.size());
-    std::iota(expected.begin(), expected.end(), std::size_t{0});
-    EXPECT_EQ(naturalOrder(viewsOf(same)), expected);
+    EXPECT_EQ(naturalOrder(viewsOf(same)), inputOrder(same.size()));
 }
 
 TEST(NaturalOrder, followsTheLocale) {
@@ -220,10 +232,10 @@
           std::pair(repeated("\uFDFA", 340), 2'000), std::pair(repeated("a", 1'000'000), 64),
           std::pair(repeated("\u0F71\u0F72", 170'000), 64)}) {
         // Every element is a copy of one name, so the only correct result is 0 to count − 1 in
-        // order. is_sorted and the size check together prove this.
-        const auto order = naturalOrder(Views(static_cast<std::size_t>(count), name));
-        EXPECT_TRUE(std::ranges::is_sorted(order));
-        EXPECT_EQ(order.size(), static_cast<std::size_t>(count));
+        // order. The whole order is compared, because a sorted one of the right size could still
+        // give one index twice and leave another out.
+        const auto size = static_cast<std::size_t>(count);
+        EXPECT_EQ(naturalOrder(Views(size, name)), inputOrder(size));
     }
 }
 
